MaxiCode is one of the symbologies a template can ask for, but its symbol comes out empty. The encoder copies only the rectangles of zint's vector output, while zint describes this code with hexagons around a bull's-eye of circles. The caller gets a width and a height but none of those dark shapes, so a label prints a blank area.

The encoded result should contain the dark hexagons and circles of a matrix symbol, as rectangles in module units close enough to the true outlines to scan. Symbols made of rectangles must keep exactly the bars they have today.

The loop that fills `out.bars` walks `v.rectangles` and nothing else. A zint vector also carries two other lists of shapes, `hexagons` and `circles`, and MaxiCode is drawn with those two. Whatever they hold is dropped without a word. `Symbology` has a `MaxiCode` value, so a template can reach this path, and its row in the symbology table probably selects zint's MaxiCode and marks it as a matrix code.

The failure is quiet. `out.width` and `out.height` are taken from the vector before the loop, so the symbol has a plausible size. Nothing in the loop or just after it treats an empty `bars` as an error, so `encode` probably still reports success. A caller such as the drawing code then has no hint that the area it reserved will stay white.

The natural place to carry hexagons would be `EncodedBarcode`, with its own list of polygons. That struct belongs to the encoder's interface, and its contract is that the dark modules are a `std::vector<QRectF>`. Every consumer paints rectangles from that vector, so a new kind of shape would help only after each of them learns to paint it. Turning the shapes into rectangles inside the encoder keeps the contract and makes the symbol appear wherever `bars` is painted.

The crudest conversion is one bounding rectangle per hexagon. It is cheap, but the boxes of neighbouring rows overlap, because pointed hexagons interlock vertically, and the circles would become solid squares. The bull's-eye is what a scanner looks for first, so that is not acceptable. I cut each shape into thin horizontal strips instead, each as wide as the shape is at the middle of the strip.

Both shapes share that cutting, so it lives in one template, `appendStrips`. It takes a centre, half the height and a function that returns a `HalfSpan` for a given distance from the centre. The covered part runs from `inner` to `outer` on both sides of the centre. When `inner` is zero this is one rectangle, and otherwise it is two, which is what a ring needs where it passes beside its hole.

The strip height is a compromise. I choose an eighth of a module. At a module of 4 px at 96 dpi, which is the default `pixelSize` of a barcode view, a strip is half a pixel, and on a 600 dpi printer it is about three dots. Finer strips would multiply the rectangles for little gain. Consecutive strips with equal spans are joined, so the straight middle of a hexagon costs a single rectangle.

Take a hexagon of diameter 1 with rotation 0. Today it adds nothing to `out.bars`. With the strips its height of 1 gives eight of them, at distances 0.4375, 0.3125, 0.1875 and 0.0625 on each side of the centre. The outermost is about 0.217 wide, the next about 0.650, and the four middle ones are all about 0.866 wide and join into one rectangle 0.5 high. That makes five rectangles, and their total area of about 0.65 equals the area of the real hexagon.

For the circles, zint gives a `width` for the line of a ring and 0 for a filled disc. I take the line as centred on the circle, so half of it lies outside the diameter and half inside. A ring of diameter 4 and width 1 then has an outer radius of 2.5 and an inner radius of 1.5. Today it also leaves no trace. With the strips, its middle becomes two bars about one module wide with a light gap of nearly 3 modules between them.

Two readings of the zint structures deserve a check against the installed header and a printed sample. I treat the hexagon's `diameter` as the distance between opposite corners. If it were the distance between opposite sides, the hexagons would come out about 13 percent too narrow. The other reading is the centring of the ring's line, which shifts both edges by half of `width` if it is wrong.

The rotation matters too. At 0 and 180 a hexagon stands on a corner, and at 90 and 270 it lies on a side. The two cases need different half heights and different spans, so `appendHexagon` separates them. The encoder probably never asks zint for a rotated symbol, but the field is part of the structure, and a wrong outline would be hard to recognise later.

Colour needs the same care as it gets for rectangles. The present condition skips a rectangle when its colour is greater than 0 and not 7. I move that test into `isForeground` with the same meaning and use it for circles as well, so a disc in the background colour does not turn into a dark blob. Hexagons have no colour field and are always dark.

Existing symbols must not move. The two `emplace_back` calls for rectangles stay as they are, including the division by `v.height` in its present precision, and the new shapes are appended after them. If a matrix symbol has no hexagons or circles, both new loops end at once. I restrict the loops to `out.matrix`, because vertical coordinates of a 1-D code are fractions of the height and the strips are in modules. The width and height of the symbol still come from the vector.

Degenerate shapes should not cause trouble. `appendStrips` returns when the half height is not positive, and a strip whose outer edge is not beyond its inner one is left out. A ring whose line is as wide as its diameter has an inner radius clamped to 0 and so becomes a disc. The cost is modest: a few hundred dark hexagons at five rectangles each give a few thousand rectangles.

A test should encode a short text as MaxiCode and check that `bars` is not empty and that every bar lies within the symbol's width and height, with a small tolerance. It should also look at the middle row of the bull's-eye, where dark and light must alternate evenly on both sides of the centre. A QR code and a Code 39 symbol compared bar by bar with their present output would pin down that rectangles are unaffected.

@@ -3,7 +3,8 @@
  * module units. For 1-D codes, heights are normalised to 0..1 so that the caller sets the height.
  * Codes with a wide-to-narrow ratio are then redrawn to the requested ratio, and the
  * human-readable text is taken from zint. On any failure, only error is set and ok stays false.
- * zintEncoder hands out one shared encoder.
+ * The hexagons and circles of matrix symbols (MaxiCode) are approximated by horizontal strips,
+ * so that they are rectangles too. zintEncoder hands out one shared encoder.
  */
 #include "platform/report/barcode_encoder.h"
 
@@ -12,10 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace report {
 namespace {
+
+// Height, in modules, of the strips that approximate slanted and round outlines.
+constexpr double kStripHeight = 0.125;
+
+// zint's colour 0 is the foreground and 7 is black; other colours are not drawn.
+bool isForeground(int colour) {
+    return colour <= 0 || colour == 7;
+}
+
+// The covered part of a horizontal line through a shape that is symmetric about its centre: from
+// `inner` to `outer` on both sides of the centre. With inner 0 the two sides meet.
+struct HalfSpan {
+    double inner = 0;
+    double outer = 0;
+    bool operator==(const HalfSpan&) const = default;
+};
+
+// Appends a shape centred on (cx, cy), cut into horizontal strips. It reaches `halfHeight` above
+// and below its centre, and spanAt(dy) gives its HalfSpan at the distance dy from the centre.
+// Each strip is as wide as the shape is at the strip's middle. Consecutive strips with the same
+// span are joined, so straight vertical sides cost one rectangle.
+template <typename SpanAt>
+void appendStrips(std::vector<QRectF>& bars, double cx, double cy, double halfHeight,
+                  const SpanAt& spanAt) {
+    if (!(halfHeight > 0))
+        return;
+    const int count = std::max(1, static_cast<int>(std::ceil(2 * halfHeight / kStripHeight)));
+    const double step = 2 * halfHeight / count;
+    // Appends the strips first..end-1, which all have the span s.
+    const auto append = [&](int first, int end, const HalfSpan& s) {
+        if (s.outer <= s.inner)
+            return;
+        const double top = cy - halfHeight + first * step;
+        const double height = (end - first) * step;
+        if (s.inner > 0) {
+            bars.emplace_back(cx - s.outer, top, s.outer - s.inner, height);
+            bars.emplace_back(cx + s.inner, top, s.outer - s.inner, height);
+        } else {
+            bars.emplace_back(cx - s.outer, top, 2 * s.outer, height);
+        }
+    };
+    int first = 0;
+    HalfSpan current = spanAt(-halfHeight + 0.5 * step);
+    for (int i = 1; i < count; ++i) {
+        const HalfSpan next = spanAt(-halfHeight + (i + 0.5) * step);
+        if (next == current)
+            continue;
+        append(first, i, current);
+        first = i;
+        current = next;
+    }
+    append(first, count, current);
+}
 
 // Redraws zint's elements with the wide ones `ratio` narrow ones wide. Narrow elements stay one
 // module; elements between narrow and wide (Pharmacode's spaces) keep their width; wider ones
@@ -83,6 +138,40 @@
     }
     // The symbol's width grows or shrinks by the same amount as its last edge.
     out.width += shift;
+}
+
+// Appends a hexagon. Its diameter is taken from corner to corner.
+void appendHexagon(std::vector<QRectF>& bars, const zint_vector_hexagon& hex) {
+    constexpr double sqrt3 = std::numbers::sqrt3;
+    const double radius = hex.diameter / 2.0;
+    const double flat = radius * sqrt3 / 2; // from the centre to the middle of a side
+    if (hex.rotation == 90 || hex.rotation == 270) {
+        // Lying on a side: widest at the centre, half as wide at the top and bottom.
+        appendStrips(bars, hex.x, hex.y, flat, [&](double dy) {
+            return HalfSpan{0, radius - std::abs(dy) / sqrt3};
+        });
+    } else {
+        // Standing on a corner: vertical sides in the middle, a point at the top and bottom.
+        appendStrips(bars, hex.x, hex.y, radius, [&](double dy) {
+            return HalfSpan{0, std::min(flat, (radius - std::abs(dy)) * sqrt3)};
+        });
+    }
+}
+
+// Appends a circle: a disc when its line width is 0, else a ring whose line is centred on the
+// diameter.
+void appendCircle(std::vector<QRectF>& bars, const zint_vector_circle& circle) {
+    const double radius = circle.diameter / 2.0;
+    const double halfLine = circle.width / 2.0;
+    const double outer = radius + halfLine;
+    const double inner = halfLine > 0 ? std::max(0.0, radius - halfLine) : 0.0;
+    // Half the chord of a circle of radius r at the distance dy from its centre; 0 outside it.
+    const auto halfChord = [](double r, double dy) {
+        return std::sqrt(std::max(0.0, r * r - dy * dy));
+    };
+    appendStrips(bars, circle.x, circle.y, outer, [&](double dy) {
+        return HalfSpan{halfChord(inner, dy), halfChord(outer, dy)};
+    });
 }
 
 struct SymbolDeleter {
@@ -145,16 +234,27 @@
         out.matrix = info.matrix;
         out.width = v.width;
         // 1-D bars are divided by the vector's height, so they span 0..1 vertically. 2-D modules
-        // keep zint's coordinates.
+        // keep zint's coordinates, whatever their shape.
         out.height = out.matrix ? v.height : 1;
         for (const zint_vector_rect* rect = v.rectangles; rect; rect = rect->next) {
-            if (rect->colour > 0 && rect->colour != 7)
-                continue; // only foreground (and black) modules
+            if (!isForeground(rect->colour))
+                continue;
             if (out.matrix)
                 out.bars.emplace_back(rect->x, rect->y, rect->width, rect->height);
             else
                 out.bars.emplace_back(rect->x, rect->y / v.height, rect->width,
                                       rect->height / v.height);
+        }
+        // MaxiCode's modules are hexagons, and its bull's-eye is made of circles. Both are in
+        // modules, so they are appended for matrix symbols only. Hexagons have no colour of their
+        // own and are always dark.
+        if (out.matrix) {
+            for (const zint_vector_hexagon* hex = v.hexagons; hex; hex = hex->next)
+                appendHexagon(out.bars, *hex);
+            for (const zint_vector_circle* circle = v.circles; circle; circle = circle->next) {
+                if (isForeground(circle->colour))
+                    appendCircle(out.bars, *circle);
+            }
         }
         // Redrawing needs both a ratio in the table row and a positive ratio in the request. Codes
         // without either keep zint's widths.
